When a firmware transfer to a device fails, the log does not say how far it got. If the port fails for a reason other than the device disconnecting, the log claims zero bytes were sent, even when the device had already acknowledged most of the image. A failure found by the sender leaves a bare number such as -4. Make the log of a failed transfer state the cause in words where the sender returned an error code, along with how much of the image the device acknowledged and where the transfer stopped. This may replace the present "Xfer sent" line. Which transfers count as successful must not change.

The weakness is in how XferSend handles the end of a transfer. A single int32_t called result carries three different things: the byte count from CXfer::Send, a negative error code from the same call, and a value made up in the catch block. Both the success decision and the log text are derived from it, so whatever the variable cannot hold is missing from the log.

The catch block shows this most clearly. If the exception text contains "not connected", result becomes xfer.Count(), because a device that restarts after taking the whole image drops off the bus. For any other port failure, result becomes 0. That zero is only there to make the result < length check fail, but the same check then prints it as the number of bytes sent. The exception line above it gives the cause correctly, while the next line gives a false position.

The negative branch has the opposite gap. It prints the code and returns before any count is logged. The codes have clear meanings in CXfer::Result: the receiver cancelled, no start byte came, a block failed, or the end failed. Someone reading a log has only the number, and cannot tell whether the failure came early or late in the image.

Take an image of 4096 bytes, which is 32 blocks of 128. Suppose a write fails with a message such as "write failed" after 20 blocks are acknowledged, so Count() is 2560. Today the log has the exception text followed by "Xfer sent: 0, expected: 4096". With the new lines, the exception text stays and the second line becomes "Xfer stopped: 2560 of 4096 bytes acknowledged, at block 21 of 32". XferSend returns false in both versions.

The second example is an image of 1000 bytes, which needs 8 blocks with the last one padded. If the receiver acknowledges all of them but never the end of the transfer, Send returns -5 and Count() is probably 1024, since it grows by 128 per block. Today the log says only "Xfer returned error: -5". Printing 1024 of 1000 would look like a mistake, so DescribePosition treats any count of at least length as the whole image and says that all 1000 bytes were acknowledged and that the transfer stopped at its end. The code itself also gets its meaning in parentheses.

I replace result as the carrier of the decision with a bool named complete, and I ask xfer.Count() for the position whenever the transfer is incomplete. The smaller alternative is to assign xfer.Count() to result for every exception. That would be wrong: a port failure of another kind after the last block would then have result >= length and be taken for success. Today that case fails, and it has to keep failing, because only the "not connected" case is treated as a restart. Keeping the decision apart from the count lets the log tell the truth without loosening the rule.

The conditions carry over directly. A normal return is complete when result >= length, which excludes both negative codes and short counts. An exception is complete when its text contains "not connected" and Count() >= length, which is what the old assignment and comparison amounted to together. The exception line is still written even when the device drops off after taking everything, so a successful restart looks the same in the log as it does now. A short but nonnegative result gets just the position line, which says more than the old sent and expected pair.

Two details need care. The block total is computed as length / kBlockSize plus one for a remainder, not by adding 127 first, because length may be as large as INT32_MAX and the addition would overflow. The text for kEndFailed has to name both of its causes, since the sender also uses that code for an unexpected reply in strict mode, which is switched on here. In that case the position line shows whether the failure happened among the blocks or at the end. I also rely on Count() keeping its value after Send returns an error. Its description as the bytes acknowledged so far suggests that it does, but this should be checked in the sender.

A test should pin down the return value first: false for a non-disconnect port failure after the last acknowledged block, true for "not connected" at the same point, and false for "not connected" one block earlier. With a log target that captures messages, it should then check the two examples above, including the padded last block. The session tests already expect false from XferSend for a failing transfer, and that expectation still holds.

@@ -8,6 +8,7 @@
 #include "Xfer.h"
 
 #include <wx/log.h>
+#include <wx/string.h>
 
 #include <cstdint>
 #include <string>
@@ -17,10 +18,28 @@
 constexpr int kDrainTimeoutMs = 10;
 constexpr int kTransferTimeoutMs = 3000;
 constexpr uint32_t kReportIntervalMs = 2000;
+constexpr int32_t kBlockSize = 128; // image bytes in one XMODEM block
 
 uint32_t NowLow32()
 {
     return static_cast<uint32_t>(GetLocalTimeMillis());
+}
+
+// The meaning of a negative result of the sender, for the log.
+const char* DescribeResult(int32_t result)
+{
+    switch (result) {
+    case CXfer::kCancelled:
+        return "cancelled by the device";
+    case CXfer::kNoStart:
+        return "the device never asked for the image";
+    case CXfer::kBlockFailed:
+        return "a block was not written in full or not accepted";
+    case CXfer::kEndFailed:
+        return "end of transfer not acknowledged, or an unexpected reply";
+    default:
+        return "unknown error";
+    }
 }
 
 // Whatever the device sent before the transfer (prompts, stale replies):
@@ -31,6 +50,17 @@
     const int readTimeout = port.Timeout();
     port.SetTimeout(kDrainTimeoutMs);
     CXfer::DrainInput(&port, readTimeout);
+}
+
+// Where an incomplete transfer stood. The acknowledged count is in whole
+// blocks, so it can pass the length of an image whose last block is padded.
+wxString DescribePosition(int32_t acknowledged, int32_t length)
+{
+    if (acknowledged >= length)
+        return wxString::Format("all %d bytes acknowledged, at the end of the transfer", length);
+    const int32_t blockCount = length / kBlockSize + (length % kBlockSize != 0 ? 1 : 0);
+    return wxString::Format("%d of %d bytes acknowledged, at block %d of %d", acknowledged, length,
+                            acknowledged / kBlockSize + 1, blockCount);
 }
 
 } // namespace
@@ -66,22 +96,22 @@
     CXfer xfer;
     xfer.SetStrict(true);
     xfer.SetListener(this);
-    int32_t result;
+    bool complete = false;
     try {
-        result = xfer.Send(&port, MemoryStreamBytes(stream), length);
+        const int32_t result = xfer.Send(&port, MemoryStreamBytes(stream), length);
+        complete = result >= length;
+        if (result < 0) {
+            wxLogMessage("Xfer returned error: %d (%s)", result, DescribeResult(result));
+        }
     } catch (kzrutil::IOException& e) {
         // A device restarting once it has the whole image drops off the bus.
+        // Any other port failure fails the transfer, whatever was acknowledged.
         const std::string message = e.what();
-        result = message.find("not connected") != std::string::npos ? xfer.Count() : 0;
+        complete = message.find("not connected") != std::string::npos && xfer.Count() >= length;
         wxLogMessage("Xfer error: %s", e.getMessage());
     }
-    if (result < 0) {
-        wxLogMessage("Xfer returned error: %d", result);
-        return false;
+    if (!complete) {
+        wxLogMessage("Xfer stopped: %s", DescribePosition(xfer.Count(), length));
     }
-    if (result < length) {
-        wxLogMessage("Xfer sent: %d, expected: %lu", result, static_cast<unsigned long>(size));
-        return false;
-    }
-    return true;
+    return complete;
 }
